The collation benchmark only times pairs of texts of equal length, yet `Kes$comparestr` orders texts of different lengths by padding the shorter one with spaces. That padding work has no figure today, and no check against a peer guards it. Please have the benchmark also cover pairs where one text is shorter than the other, with either side the shorter one, in default byte order and under the custom collating sequence. As with the present figures, results must agree with a peer before timing starts, and the ratio report should show both new cases. Existing benchmarks keep their names and inputs.

The benchmark describes its inputs in its opening comment: texts of 8, 32 and 200 bytes that differ only in their last byte. Two such texts always have the same length. `Kes$comparestr`, however, takes a length for each text and is documented to order them with the shorter one padded with spaces. The part of the comparison that runs after the shorter text ends is therefore never timed here, and never checked against a peer here either.

That part matters because unequal lengths are normal for this function. The SQLite collation passes `a.size()` and `b.size()` separately, and the locale tests expect "abc" and "abc  " to compare equal. A slow tail loop would go unnoticed in this benchmark, since every measured comparison ends before padding begins.

The inputs come first. I want a second set of pairs in which one text is the first half of a letter text, and the other is that same half filled with spaces up to the full length. In every other pair the last space is replaced by a letter, so half of the pairs are equal and half differ only at the very end. This keeps the idea of the existing set, where the whole text has to be read before the answer is known.

The shorter text must also appear on both sides. An implementation can easily handle the two tails in separate code, so a set with only `a` shorter would leave one of them untouched. Alternating the side every two pairs, while the ending alternates every pair, gives all four combinations equally often: with 256 pairs, each combination occurs 64 times.

I build the new set from the letter texts that `pairs` already makes, rather than from a second random generator. The inputs stay deterministic, and the existing pairs are read but not altered. The new set needs its own map keyed by length, because sharing the existing one would mix the two kinds of text under the same key.

Next, `verify` and `run` both call `pairs` directly, so neither can work on another set. I considered copying them for the padded case, but then the check and the timing loop would exist twice and could drift apart. A pair source as an extra parameter is smaller: a defaulted function argument for `verify` and a defaulted template argument for `run`. With `pairs` as the default, calls such as `run<comparestr>` and the present `verify` calls mean exactly what they mean now.

The peer cannot be `by_memcmp`. It passes `p.a.size()` as the count for both texts, which is correct only when they are equally long. If `a` is "qwer" followed by three spaces and "i", and `b` is "qwer", the count would be 8 while `b` holds four characters and a terminator, so the call would read past the text. If the sides are swapped, the count is 4, the result is 0 and the "i" is missed.

So the padded case gets its own peer, which does what a programmer would write by hand: `std::memcmp` over the common length, then a loop that compares the rest of the longer text with a space. For "qwer" against "qwer   i" the common four bytes are equal, and the tail of `b` is scanned until the "i", which gives `' ' - 'i'`, that is 32 minus 105, or -73. With the sides swapped the result is 73, and with a tail made only of spaces it is 0. `std::strcoll` is no candidate for this role, as it has no notion of blank padding.

The custom sequence needs attention too, because `custom_reference` has the same limit as `by_memcmp`. Its loop runs to `p.a.size()` and indexes `p.b[i]` without checking the length of `b`. For "qwer" against "qwer   i" it returns 0 today, although the texts differ, and with the longer text on the left it would index beyond the end of `b`. None of this is a fault while all pairs have equal lengths, but it rules the function out as a reference for the new set.

I therefore let that loop run to the longer of the two lengths and read a space wherever a text has ended. In the same example, the custom weight of "i" is 'A' plus 17, which is 82, and the space keeps its own code 32, so the result becomes -50. For texts of equal length the loop bound and the bytes read are the same as before, so the existing check of the custom sequence keeps its meaning.

Both new checks belong in `main` next to their equal-length counterparts: the default order before `use_custom_sequence`, and the custom order between that call and the reset. A disagreement then aborts with the existing message before anything is timed, which is the rule the program already follows. Only signs are compared, so Kestrel and its peers may return different magnitudes.

The benchmark names matter because the ratio report splits the base name at its last underscore and pairs benchmarks whose operation parts match. `BM_ComparestrPadded_Kestrel` and `BM_ComparestrPadded_PeerMemcmp` are therefore matched without further help. The custom-sequence variant has a different operation part, so it needs an entry in `extra_pairs`. I set it against the padded peer, not the equal-length one, since only the padded peer does the same work on the same texts. The argument of the new benchmarks is the length of the longer text, again 8, 32 and 200.

I leave `Kes$isficompare` out of the padded case. It takes a single `count` for both texts, so it does no padding itself; the code in the program that compares values of unequal length with it handles the remaining characters against a space on its own. Timing that would measure a loop written in this benchmark, not a Kestrel function.

What has to be pinned down is exactly what the start-up checks cover: either side shorter, with an equal or a differing tail, at all three lengths and under both weight tables. No separate test is needed for that, because the program refuses to time anything when one of these signs is wrong. Anyone who runs the benchmark will notice nine more rows in the table and the matching ratio lines, while the existing benchmarks keep their names and texts. The opening comment has to mention the second kind of input, as it would otherwise be false.

@@ -1,5 +1,7 @@
 // Text comparison by the collation tables against the C library's byte, case-blind and locale
-// comparisons, on texts of 8, 32 and 200 bytes that differ only in their last byte.
+// comparisons, on texts of 8, 32 and 200 bytes that differ only in their last byte; and of texts
+// of unequal length, the longer one of those sizes, where the shorter is padded with spaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,40 @@
   return p;
 }
 
+// Pairs of unequal length: a letter text of `length` / 2 bytes, and the same text filled with
+// spaces to `length` bytes. In half of them the last space is a letter instead, so they differ
+// only there; the others are equal. Either side is the shorter one equally often.
+const std::vector<Pair>& padded_pairs(std::size_t length) {
+  static std::map<std::size_t, std::vector<Pair>> made;
+  std::vector<Pair>& p = made[length];
+  if (p.empty()) {
+    const std::vector<Pair>& letters = pairs(length);
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string& whole = letters[static_cast<std::size_t>(i)].a;
+      const std::string shorter = whole.substr(0, length / 2);
+      std::string longer = shorter;
+      longer.resize(length, ' ');
+      if (i % 2 == 0) longer.back() = whole.back();
+      if (i % 4 < 2) {
+        p.push_back({shorter, longer});
+      } else {
+        p.push_back({longer, shorter});
+      }
+    }
+  }
+  return p;
+}
+
+// Where a check or a benchmark takes its texts from: pairs or padded_pairs.
+using PairSource = const std::vector<Pair>& (*)(std::size_t);
+
 int sign(long v) { return (v > 0) - (v < 0); }
 
 // Checks a peer's signs against ours before any timing, so a fast wrong peer cannot win.
 template <typename Ours, typename Peer>
-void verify(const char* what, std::size_t length, Ours ours, Peer peer) {
-  for (const Pair& p : pairs(length)) {
+void verify(const char* what, std::size_t length, Ours ours, Peer peer,
+            PairSource source = pairs) {
+  for (const Pair& p : source(length)) {
     if (sign(ours(p)) != sign(peer(p))) {
       std::fprintf(stderr, "%s disagrees with Kestrel at length %zu\n", what, length);
       std::abort();
@@ -70,6 +100,20 @@
 long by_memcmp(const Pair& p) { return std::memcmp(p.a.data(), p.b.data(), p.a.size()); }
 long by_strcasecmp(const Pair& p) { return strncasecmp(p.a.data(), p.b.data(), p.a.size()); }
 long by_strcoll(const Pair& p) { return std::strcoll(p.a.c_str(), p.b.c_str()); }
+// The hand-written blank-padded comparison: memcmp over the common length, then the rest of
+// the longer text against spaces.
+long by_padded_memcmp(const Pair& p) {
+  const std::size_t common = std::min(p.a.size(), p.b.size());
+  const int d = std::memcmp(p.a.data(), p.b.data(), common);
+  if (d != 0) return d;
+  for (std::size_t i = common; i < p.a.size(); ++i) {
+    if (p.a[i] != ' ') return static_cast<unsigned char>(p.a[i]) - ' ';
+  }
+  for (std::size_t i = common; i < p.b.size(); ++i) {
+    if (p.b[i] != ' ') return ' ' - static_cast<unsigned char>(p.b[i]);
+  }
+  return 0;
+}
 
 // The reversed alphabet as the collating sequence, and a plain loop that follows it.
 void use_custom_sequence() {
@@ -82,17 +126,21 @@
     if (c >= 'A' && c <= 'Z') return 'a' + ('Z' - c);
     return c;
   };
-  for (std::size_t i = 0; i < p.a.size(); ++i) {
-    const int d =
-        weight(static_cast<unsigned char>(p.a[i])) - weight(static_cast<unsigned char>(p.b[i]));
+  // A text that has ended reads as spaces.
+  auto byte_at = [](const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+  };
+  const std::size_t length = std::max(p.a.size(), p.b.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const int d = weight(byte_at(p.a, i)) - weight(byte_at(p.b, i));
     if (d != 0) return d;
   }
   return 0;
 }
 
-template <long (*Compare)(const Pair&)>
+template <long (*Compare)(const Pair&), PairSource Source = pairs>
 void run(benchmark::State& state) {
-  const std::vector<Pair>& p = pairs(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Pair>& p = Source(static_cast<std::size_t>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Compare(p[i]));
@@ -111,12 +159,26 @@
   kes::numeric::reset_all_tables();
 }
 
+// The argument of the padded benchmarks is the length of the longer text.
+void BM_ComparestrPadded_Kestrel(benchmark::State& s) { run<comparestr, padded_pairs>(s); }
+void BM_ComparestrPadded_PeerMemcmp(benchmark::State& s) {
+  run<by_padded_memcmp, padded_pairs>(s);
+}
+void BM_ComparestrPaddedCustom_Kestrel(benchmark::State& s) {
+  use_custom_sequence();
+  run<comparestr, padded_pairs>(s);
+  kes::numeric::reset_all_tables();
+}
+
 BENCHMARK(BM_Comparestr_Kestrel)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_Comparestr_PeerMemcmp)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_Comparestr_PeerStrcoll)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_Isficompare_Kestrel)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_Isficompare_PeerStrcasecmp)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_ComparestrCustom_Kestrel)->Arg(8)->Arg(32)->Arg(200);
+BENCHMARK(BM_ComparestrPadded_Kestrel)->Arg(8)->Arg(32)->Arg(200);
+BENCHMARK(BM_ComparestrPadded_PeerMemcmp)->Arg(8)->Arg(32)->Arg(200);
+BENCHMARK(BM_ComparestrPaddedCustom_Kestrel)->Arg(8)->Arg(32)->Arg(200);
 
 }  // namespace
 
@@ -126,13 +188,17 @@
     verify("memcmp", length, comparestr, by_memcmp);
     verify("strcoll", length, comparestr, by_strcoll);
     verify("strncasecmp", length, isficompare, by_strcasecmp);
+    verify("padded memcmp", length, comparestr, by_padded_memcmp, padded_pairs);
     use_custom_sequence();
     verify("custom reference", length, comparestr, custom_reference);
+    verify("padded custom reference", length, comparestr, custom_reference, padded_pairs);
     kes::numeric::reset_all_tables();
   }
-  // Case-blind and custom-sequence comparison also against the plain byte comparison.
+  // Case-blind and custom-sequence comparison also against the plain byte comparison, the
+  // padded custom-sequence one against the padded byte comparison.
   kes::bench::RatioOptions options;
   options.extra_pairs = {{"BM_Isficompare_Kestrel", "BM_Comparestr_PeerMemcmp"},
-                         {"BM_ComparestrCustom_Kestrel", "BM_Comparestr_PeerMemcmp"}};
+                         {"BM_ComparestrCustom_Kestrel", "BM_Comparestr_PeerMemcmp"},
+                         {"BM_ComparestrPaddedCustom_Kestrel", "BM_ComparestrPadded_PeerMemcmp"}};
   return kes::bench::run_benchmarks(argc, argv, true, options);
 }
